The saturation and white-balance analyses start from the same measurements of the two chroma histograms, yet each prepares them with its own code: the pixel count, the clip threshold and the clip points are worked out twice. The numbers that tune the contrast, saturation and white-balance results also stand bare inside the formulas. Changing the clip rule or the strength of a correction is therefore easy to get half right. Both chroma analyses should share one measurement, and the tuning values should be named together in one place. Results must stay exactly as they are for any input.

The two chroma analyses answer different questions from the same facts. SaturationSingleForce wants to know how far the chroma clip range lies from 128, and CustomAutoWiteBalance wants to know how far each channel's mean lies from 128 and how widely the channels spread. Both need the first channel's pixel count, the threshold derived from it and the clip points of both histograms. Today ChromaRange derives these for saturation, and CustomAutoWiteBalance derives them again in its own body.

The two versions are not even written alike. ChromaRange calls Total, while CustomAutoWiteBalance sums the first histogram in a loop that also accumulates two weighted sums. The rule that the second histogram is clipped with the first histogram's threshold is a deliberate oddity, and the code states it twice without naming it. If someone gave the second channel its own threshold in one function, the two analyses would silently disagree about the same image.

The second weakness is the constants. The contrast formula contains -219.0, 0.05 twice and 128; the saturation formula contains 48 twice, 79, 1.1 twice and 0.9; the white balance contains 224 and 0.00390625. Several of them only make sense in pairs. Raising 1.1 in the early return of SaturationSingleForce but not in the final line would put a step into a curve that is now continuous at a distance of 48.

I therefore separate measuring from judging. A small ChromaStatistics struct holds the pixel count and the two ClipPoints, and MeasureChroma fills it. Both public functions call MeasureChroma first and then apply only their own rule. MeasureChroma returns a bool and writes through a reference, because FindClipPoints is already used in that way. A std::optional would work too, but it would introduce a second convention for the same kind of answer.

The white balance has an explicit total == 0 check in front of its divisions, and I have to be sure that dropping it is safe. With an empty first histogram the threshold is 0 and every running sum stays 0, so no sum exceeds the threshold and FindClipPoints reports no clip points. MeasureChroma then returns false before MeanLevel divides anything. I write this guarantee into the comment on MeasureChroma, because the division now relies on it. The header's promise of neutral answers, factor 1 and corrections 0, continues to hold.

The saturation side needs more care than it first appears to. A tempting simplification is to compute the distance from 128 for each channel separately and take the larger one. That looks equivalent to combining the ranges first, but it is equivalent only when each channel's low clip point is not above its high one. For the second histogram that is not guaranteed, because its threshold comes from the first histogram and may be large compared with its own pixel count.

A concrete case shows the difference. Let the first histogram hold 1638400 pixels at level 128, so the threshold is 100, and let the second hold 60 pixels at level 10 and 60 at level 250. From the bottom the running sum passes 100 only at 250, and from the top only at 10, so the second channel has low 250 and high 10. With zero offsets the present code takes the minimum of 128 and 250 and the maximum of 128 and 10, gets 128 for both, and returns 1.1. A distance per channel would be 122 and would give 0.9.

ChromaReach therefore keeps the present order of operations: the minimum of the shifted lows, the maximum of the shifted highs, and only then the distances from 128. It returns 0 in that case, and SaturationSingleForce still returns 1.1. The offsets are widened to long long before they are added, as they are now, so an offset near the limit of int still cannot overflow.

An ordinary input runs through both analyses like this. Suppose the first histogram has 100000 pixels at level 190 and the second has 100000 at level 128, with zero offsets. The threshold is 6, and the clip points are 190 and 190 for the first channel and 128 and 128 for the second. The present code gets d = 62 and returns 14 * -0.00625 + 1.1, which is 1.0125 up to floating-point rounding. The new code gets a reach of 62 and evaluates the same expression with named constants.

For the white balance the same input gives a spread of 62, so k is 162 and the factor is 0.6328125. The first mean is 190, and -62 * 0.6328125 + 0.5 is -38.734375, which truncates to -38. The second mean is 128, so its correction is 0.5 truncated to 0. With MeanLevel and Correction the intermediate values are the same, and so are the results, -38 and 0.

That example also shows that adding 0.5 and truncating toward zero does not round negative values to the nearest integer. I leave this alone. Changing it would shift corrections that users already get, and the aim here is a structure in which such a decision can be made once. Because both channels go through Correction, a later change to the rounding cannot reach one channel and miss the other.

The means need one more remark. Both weighted sums are divided by the first channel's pixel count, even if the second histogram holds a different number of pixels. MeanLevel therefore takes the pixel count as a parameter instead of summing its own histogram, and its comment says so. Otherwise a reader might tidy it into a true mean and change the second correction for unequal histograms. The weighted sums remain 64-bit and the quotient remains an integer.

Naming the constants must not disturb the floating-point results. I keep each literal value and the order of the operations: the width is still divided by -219.0, and the slope is still -0.00625 rather than something derived from 1.1, 0.9 and the two distances. A derived slope could differ in the last bit, and it would also invite questions about the small step between 0.90625 at a distance of 79 and 0.9 at 80. The clip shift of 14 joins the other values, since it is a tuning choice as well.

The cost is negligible. The white balance walks the bins in separate short loops instead of one combined loop, and the arrays have 256 entries. Nothing is allocated, and the number of passes remains bounded, which the header requires. Tests should pin exact equality with today's results: distances of 47, 48, 79 and 80, an empty first histogram, a second histogram whose total does not exceed the threshold, the case where the second channel's low exceeds its high, extreme offsets, and unequal pixel counts for the white balance.

@@ -11,6 +11,25 @@
 {
 
 constexpr int kLevels = 256;
+// No colour in a chroma channel, and the level the contrast table centres on.
+constexpr int kNeutralLevel = 128;
+// The clip points leave out one pixel in 2 to this power at each end.
+constexpr int kClipShift = 14;
+
+// Contrast: the width of 16 .. 235, and the share of the way the table goes toward it.
+constexpr double kTargetWidth = 219.0;
+constexpr double kContrastStrength = 0.05;
+
+// Saturation: the boost below the near reach, the cut beyond the far one, the slope between.
+constexpr int kNearReach = 48;
+constexpr int kFarReach = 79;
+constexpr double kSaturationBoost = 1.1;
+constexpr double kSaturationCut = 0.9;
+constexpr double kSaturationSlope = -0.00625;
+
+// White balance: the spread at which corrections vanish, and the strength per level below it.
+constexpr int kVanishingSpread = 224;
+constexpr double kStrengthPerLevel = 0.00390625;
 
 template <class Count> uint64_t Total(const Count* histogram)
 {
@@ -23,7 +42,7 @@
 // A histogram's clip threshold: one pixel in 16384, rounded down.
 uint64_t Threshold(uint64_t total)
 {
-    return total >> 14;
+    return total >> kClipShift;
 }
 
 struct ClipPoints
@@ -57,6 +76,16 @@
     }
     points = {low, high};
     return true;
+}
+
+// The mean level as an integer quotient, taken over the given pixel count, which need not be the
+// histogram's own and must not be 0.
+long long MeanLevel(const unsigned int* histogram, uint64_t pixels)
+{
+    uint64_t weighted = 0;
+    for (int i = 0; i < kLevels; ++i)
+        weighted += static_cast<uint64_t>(i) * histogram[i];
+    return static_cast<long long>(weighted / pixels);
 }
 
 // A double truncated toward zero, saturated to the int range (not-a-number gives 0).
@@ -71,6 +100,12 @@
     return static_cast<int>(value);
 }
 
+// The white-balance correction that moves a channel's mean toward the neutral level.
+int Correction(long long mean, double strength)
+{
+    return TruncateToInt(static_cast<double>(kNeutralLevel - mean) * strength + 0.5);
+}
+
 template <class Count> void ContrastTable(const Count* histogram, unsigned char* table)
 {
     ClipPoints clip;
@@ -82,8 +117,9 @@
     }
     const int width = clip.high - clip.low;
     const int centre = (clip.low + clip.high) / 2;
-    const double scale = (static_cast<double>(width) / -219.0 + 1.0) * 0.05 + 1.0;
-    const double offset = static_cast<double>(128 - centre) * 0.05;
+    const double scale =
+        (static_cast<double>(width) / -kTargetWidth + 1.0) * kContrastStrength + 1.0;
+    const double offset = static_cast<double>(kNeutralLevel - centre) * kContrastStrength;
     for (int x = 0; x < kLevels; ++x)
     {
         const double v = x * scale + offset + 0.5;
@@ -91,21 +127,35 @@
     }
 }
 
-// The clip range of both chroma histograms with their offsets applied, in 64 bits so that no
-// offset overflows; false when either histogram has no clip points.
-bool ChromaRange(const unsigned int* first, const unsigned int* second, int firstOffset,
-                 int secondOffset, long long& low, long long& high)
-{
-    const uint64_t threshold = Threshold(Total(first));
-    ClipPoints a;
-    ClipPoints b;
-    if (!FindClipPoints(first, threshold, a) || !FindClipPoints(second, threshold, b))
-        return false;
-    low = std::min<long long>(a.low + static_cast<long long>(firstOffset),
-                              b.low + static_cast<long long>(secondOffset));
-    high = std::max<long long>(a.high + static_cast<long long>(firstOffset),
-                               b.high + static_cast<long long>(secondOffset));
-    return true;
+// What both chroma analyses start from. The first channel's pixel count stands for the image:
+// it sets the clip threshold of both channels.
+struct ChromaStatistics
+{
+    uint64_t pixels;
+    ClipPoints first;
+    ClipPoints second;
+};
+
+// False when either histogram has no clip points. An empty first histogram has none, so pixels
+// is not 0 when this returns true.
+bool MeasureChroma(const unsigned int* first, const unsigned int* second, ChromaStatistics& chroma)
+{
+    chroma.pixels = Total(first);
+    const uint64_t threshold = Threshold(chroma.pixels);
+    return FindClipPoints(first, threshold, chroma.first) &&
+           FindClipPoints(second, threshold, chroma.second);
+}
+
+// How far the joint clip range reaches from the neutral level with the offsets applied, in 64
+// bits so that no offset overflows. The ranges are joined before the distances are taken: the
+// second channel's low may lie above its high, as its threshold is not its own.
+long long ChromaReach(const ChromaStatistics& chroma, int firstOffset, int secondOffset)
+{
+    const long long a = firstOffset;
+    const long long b = secondOffset;
+    const long long low = std::min(chroma.first.low + a, chroma.second.low + b);
+    const long long high = std::max(chroma.first.high + a, chroma.second.high + b);
+    return std::max(std::llabs(low - kNeutralLevel), std::llabs(high - kNeutralLevel));
 }
 
 } // namespace
@@ -128,16 +178,15 @@
 double SaturationSingleForce(const unsigned int* first, const unsigned int* second, int firstOffset,
                              int secondOffset)
 {
-    long long low;
-    long long high;
-    if (!ChromaRange(first, second, firstOffset, secondOffset, low, high))
+    ChromaStatistics chroma;
+    if (!MeasureChroma(first, second, chroma))
         return 1.0;
-    const long long d = std::max(std::llabs(low - 128), std::llabs(high - 128));
-    if (d < 48)
-        return 1.1;
-    if (d > 79)
-        return 0.9;
-    return static_cast<double>(d - 48) * -0.00625 + 1.1;
+    const long long reach = ChromaReach(chroma, firstOffset, secondOffset);
+    if (reach < kNearReach)
+        return kSaturationBoost;
+    if (reach > kFarReach)
+        return kSaturationCut;
+    return static_cast<double>(reach - kNearReach) * kSaturationSlope + kSaturationBoost;
 }
 
 double SaturationDoubleForce(const unsigned int* first, const unsigned int* second, int firstOffset,
@@ -152,29 +201,18 @@
 {
     firstCorrection = 0;
     secondCorrection = 0;
-    uint64_t total = 0;
-    uint64_t firstWeighted = 0;
-    uint64_t secondWeighted = 0;
-    for (int i = 0; i < kLevels; ++i)
-    {
-        total += first[i];
-        firstWeighted += static_cast<uint64_t>(i) * first[i];
-        secondWeighted += static_cast<uint64_t>(i) * second[i];
-    }
-    const uint64_t threshold = Threshold(total);
-    ClipPoints a;
-    ClipPoints b;
-    if (total == 0 || !FindClipPoints(first, threshold, a) || !FindClipPoints(second, threshold, b))
+    ChromaStatistics chroma;
+    if (!MeasureChroma(first, second, chroma))
         return;
-    // Integer quotients, as levels; both means are taken over the first channel's pixel count.
-    const long long firstMean = static_cast<long long>(firstWeighted / total);
-    const long long secondMean = static_cast<long long>(secondWeighted / total);
+    const ClipPoints& a = chroma.first;
+    const ClipPoints& b = chroma.second;
     const int spread = std::max({a.high - a.low, b.high - b.low,
                                  (std::abs(a.low - b.low) + std::abs(a.high - b.high)) / 2});
-    const int k = std::max(224 - spread, 0);
-    const double factor = static_cast<double>(k) * 0.00390625;
-    firstCorrection = TruncateToInt(static_cast<double>(128 - firstMean) * factor + 0.5);
-    secondCorrection = TruncateToInt(static_cast<double>(128 - secondMean) * factor + 0.5);
+    const int k = std::max(kVanishingSpread - spread, 0);
+    const double strength = static_cast<double>(k) * kStrengthPerLevel;
+    // Both means are taken over the first channel's pixel count.
+    firstCorrection = Correction(MeanLevel(first, chroma.pixels), strength);
+    secondCorrection = Correction(MeanLevel(second, chroma.pixels), strength);
 }
 
 } // namespace Korvel::Proc
